The vector path tests promise more than they check. When a bitmap is drawn onto itself, only the processor's widest level is compared with the scalar one, and only for a shift of one pixel, so an AVX2 machine never checks SSE2 there. The composite and fill test is named for every mode, yet it leaves the choice of mode to chance and often draws entirely outside the destination. The row test never varies where the source row starts. Make these tests reliably exercise what they claim, without giving up the random cases they run today, so a faulty wide path cannot slip through.

The clearest fault is in ABitmapDrawnOntoItselfReadsPixelsInOrder. Its loop has two passes: pass 0 forces kScalar and pass 1 forces whatever ProcessorVectorLevel() answers. On a processor with AVX2 that means kScalar against kAvx2, and kSse2 is never set. Overlap is exactly where a vector loop can go wrong, because it loads several pixels before it stores any, so a mistake confined to the SSE2 level would pass on most machines that run this test.

The single shift is the second half of that fault. The rectangle is 32 wide in a 33-wide bitmap and always moves one pixel right. An SSE2 register holds 4 pixels and an AVX2 register holds 8, so an overlap check that is wrong for a shift of 3 or 7 would not be noticed. Shifts from 1 to 9 cover every distance shorter than either register, the exact register widths, and one distance beyond 8. The rectangle's right edge becomes 33 - shift, so the shifted source always ends at the bitmap's right edge.

The existing comment there also has the order backwards. It says the result depends on reading each pixel before it is overwritten. If the scalar row runs from the left, as the test's name suggests, drawing one pixel to the right writes pixel 1 first and then reads pixel 1 as the next source, so the reference sees the new value. A whole-vector load would see the old one. The comment should say this, since it is the reason the test exists.

CompositeAndFillMatchTheReferenceInEveryMode has a different problem. Three times in four RandomMode picks one of kModes, and otherwise it returns random() & 0x100FF, which has 512 possible values. LICE_Composite.h says low bytes 6 to 0xEF draw nothing, and that is 234 of the 256 low bytes. A mode such as LICE_OP_HSV without LICE_OP_SRCALPHA therefore has one chance in 2048 per round. Over 1500 rounds that is an expectation of about 0.73, so the test may never draw that mode at all, and a fill in it is less likely still.

Placement wastes rounds too. The value of x runs from -10 to 39 whatever the size of the destination. With a destination 5 pixels wide, 35 of those 50 values lie at or past its right edge, and both levels then return the untouched bitmap and agree trivially. Such rounds are worth having for clipping, but a rare mode that finally comes up can easily be spent on one of them.

I considered changing RandomMode so that its random branch returns only low bytes that draw. That would raise the odds but would still leave each mode to chance, and it would lose the check that the empty low bytes leave the bitmap alone. I prefer to keep RandomMode as it is and add a list of the modes that draw: low bytes 0 to 5 and 0xF0 to 0xFF, each with and without LICE_OP_SRCALPHA, which makes 44. Odd rounds go through that list in turn and even rounds choose as they do now.

The odd rounds also have to meet both operations in each mode, because every third round is a fill. Fills on odd rounds are rounds 5, 11, 17 and so on, and their round / 2 values are 2, 5, 8, rising by 3. Since 3 and 44 share no factor, those fills reach all 44 entries, and the same holds for the two runs of odd composite rounds. With 3000 rounds there are 500 odd fills, so each mode gets at least 11, and each gets at least 22 composites. Raising the count from 1500 to 3000 also keeps 1500 rounds of the old random kind, so the editor's own modes lose no attention.

For the odd rounds I want a placement that touches the destination but can still hang over either edge. A start between -(length - 1) and limit - 1 does that for a length of at least 1. For a source 4 wide and a destination 5 wide it gives -3 to 4, and each of those leaves at least one column inside. Fills need a non-zero size for this, so odd rounds draw a width of 1 to 44 and a height of 1 to 7. Empty fills and placements that miss completely stay in the even rounds.

Two rounds show the difference. In round 21 the mode today is whatever RandomMode returns, most often one of the four in kModes. With the list, round 21 takes entry 10, which is LICE_OP_HSV without source alpha, and composites it where it overlaps the destination. Round 197 also lands on entry 10, because 98 % 44 is 10, and 197 % 3 is 2, so it fills in the same mode.

The row test has a smaller gap of the same sort. The destination offset varies from 0 to 7, but sourceOver always reads from src.data() + 1 and copyHalf always from src.data(). On the usual 64-bit platforms the start of that allocation is 16-byte aligned, so this test would never notice a copyHalf that wrongly used aligned SSE2 loads. Drawing the source start separately from 0 to 7 lets both kernels meet every combination. Because src holds n + 8 pixels, a start of 7 still leaves the last read inside it.

The expectations themselves do not change. LICE_VectorPath.h describes the SSE2 and AVX2 rows as giving the same bits as the plain ones, and every comparison I add rests on that and on the self-drawing check that already exists. I do not expect particular pixel values, because the scalar level remains the reference. A failure in the overlap test should report the level and the shift, since those two numbers identify the broken case.

On a processor with no wide level, the present overlap test compares the scalar result with itself, which shows nothing about vector code. Looping over WideLevels() probably makes no comparison there, which suits the purpose better. LevelScope still covers the whole test, and I use EXPECT_EQ inside the loop so that one bad shift does not hide the others.

@@ -44,6 +44,26 @@
   // One time in four the mode keeps just the low byte and bit 16 of a random number.
   if (random() % 4 == 0) return int(random() & 0x100FF);
   return kModes[random() % 4];
+}
+
+// Every mode that draws, with and without source alpha: low bytes 6 to 0xEF draw nothing.
+std::vector<int> DrawingModes()
+{
+  std::vector<int> modes;
+  for (int low = 0; low <= 0xFF; ++low)
+  {
+    if (low > LICE_OP_HSV && low < LICE_OP_CHANNEL) continue;
+    modes.push_back(low);
+    modes.push_back(low | LICE_OP_SRCALPHA);
+  }
+  return modes;
+}
+
+// A start that puts at least one of length pixels inside 0 to limit - 1; the others may lie off
+// either edge. Both numbers are at least 1.
+int OverlappingStart(std::mt19937& random, int length, int limit)
+{
+  return int(random() % unsigned(length + limit - 1)) - (length - 1);
 }
 } // namespace
 
@@ -68,18 +88,19 @@
       std::memcpy(a.data(), LICE_RowPointer(noise, 1), a.size() * 4);
       b = a;
       // a.size() - n + 1 is always 9, so the offset is 0 to 7. This shifts the destination's
-      // alignment, and sourceOver also reads from src + 1.
+      // alignment. The source starts 0 to 7 pixels in too, independently of the destination.
       const int offset = int(random() % 8) % (int(a.size()) - n + 1);
+      const LICE_Pixel32* from = src.data() + random() % 8;
       const LICE_Pixel32 colour = LICE_Pixel32(random());
       switch (round % 6)
       {
       case 0:
-        wide.sourceOver(a.data() + offset, src.data() + 1, n);
-        plain.sourceOver(b.data() + offset, src.data() + 1, n);
+        wide.sourceOver(a.data() + offset, from, n);
+        plain.sourceOver(b.data() + offset, from, n);
         break;
       case 1:
-        wide.copyHalf(a.data() + offset, src.data(), n);
-        plain.copyHalf(b.data() + offset, src.data(), n);
+        wide.copyHalf(a.data() + offset, from, n);
+        plain.copyHalf(b.data() + offset, from, n);
         break;
       case 2:
         wide.fillSolid(a.data() + offset, n, colour);
@@ -107,19 +128,31 @@
 {
   LevelScope restore;
   std::mt19937 random(5);
-  for (int round = 0; round < 1500; ++round)
-  {
-    // Sizes of 1 to 40 by 1 to 6 are used. Positions from -10 and -3 put the source partly off any
-    // edge, and a width or height of 0 tests empty fills.
+  const std::vector<int> modes = DrawingModes();
+  for (int round = 0; round < 3000; ++round)
+  {
+    // Sizes of 1 to 40 by 1 to 6 are used. In even rounds, positions from -10 and -3 put the source
+    // partly or wholly off any edge, and a width or height of 0 tests empty fills.
     LICE_MemBitmap src(1 + int(random() % 40), 1 + int(random() % 6));
     LICE_MemBitmap start(1 + int(random() % 40), 1 + int(random() % 6));
     FillRandom(src, random);
     FillRandom(start, random);
-    const int x = int(random() % 50) - 10, y = int(random() % 10) - 3;
+    int x = int(random() % 50) - 10, y = int(random() % 10) - 3;
     const float weight = RandomWeight(random);
-    const int mode = RandomMode(random);
+    int mode = RandomMode(random);
     const LICE_Pixel32 colour = LICE_Pixel32(random());
-    const int width = int(random() % 45), height = int(random() % 8);
+    int width = int(random() % 45), height = int(random() % 8);
+    const bool fill = round % 3 == 2;
+    // Odd rounds take the drawing modes in turn and always reach dest. The 44 modes share no factor
+    // with 3, so each mode gets both fills and composites.
+    if (round % 2 == 1)
+    {
+      mode = modes[size_t(round / 2) % modes.size()];
+      width = 1 + int(random() % 44);
+      height = 1 + int(random() % 7);
+      x = OverlappingStart(random, fill ? width : src.pixelWidth(), start.pixelWidth());
+      y = OverlappingStart(random, fill ? height : src.pixelHeight(), start.pixelHeight());
+    }
 
     auto draw = [&](lice::VectorLevel level)
     {
@@ -129,7 +162,7 @@
       // A kernel that writes past a row's end therefore fails.
       std::memcpy(dest.pixelData(), start.pixelData(), size_t(dest.capacityBytes()));
       // Every third round fills an area; the other rounds composite src onto dest.
-      if (round % 3 == 2)
+      if (fill)
         LICE_FillArea(&dest, x, y, width, height, colour, weight, mode);
       else
         LICE_Composite(&dest, &src, x, y, nullptr, weight, mode);
@@ -149,20 +182,23 @@
   std::mt19937 random(9);
   LICE_MemBitmap start(33, 3);
   FillRandom(start, random);
-  // The bitmap is drawn onto itself one pixel to the right. The 32-wide source fits the 33-wide
-  // bitmap, so source and destination overlap, and the result depends on reading each pixel before
-  // it is overwritten.
-  const LICE_Rect rect = {0, 0, 32, 3};
-  std::vector<LICE_Pixel32> results[2];
-  for (int pass = 0; pass < 2; ++pass)
-  {
-    // Pass 0 is scalar and pass 1 is this processor's own level; the two snapshots must be equal.
-    lice::SetActiveVectorLevel(pass ? lice::ProcessorVectorLevel() : lice::VectorLevel::kScalar);
-    LICE_MemBitmap bitmap(33, 3);
-    std::memcpy(bitmap.pixelData(), start.pixelData(), size_t(bitmap.capacityBytes()));
-    LICE_Composite(&bitmap, &bitmap, 1, 0, &rect, 1.0f, LICE_OP_COPY | LICE_OP_SRCALPHA);
-    LICE_Composite(&bitmap, &bitmap, 1, 0, &rect, 0.5f, LICE_OP_COPY);
-    results[pass] = Snapshot(bitmap);
-  }
-  EXPECT_EQ(results[0], results[1]);
-}
+  // The bitmap is drawn onto itself 1 to 9 pixels to the right, so source and destination overlap.
+  // Going one pixel at a time from the left, most source pixels are overwritten before they are
+  // read. Loading a whole vector first (4 pixels on SSE2, 8 on AVX2) could read the old ones.
+  for (int shift = 1; shift <= 9; ++shift)
+  {
+    const LICE_Rect rect = {0, 0, 33 - shift, 3};
+    auto draw = [&](lice::VectorLevel level)
+    {
+      lice::SetActiveVectorLevel(level);
+      LICE_MemBitmap bitmap(33, 3);
+      std::memcpy(bitmap.pixelData(), start.pixelData(), size_t(bitmap.capacityBytes()));
+      LICE_Composite(&bitmap, &bitmap, shift, 0, &rect, 1.0f, LICE_OP_COPY | LICE_OP_SRCALPHA);
+      LICE_Composite(&bitmap, &bitmap, shift, 0, &rect, 0.5f, LICE_OP_COPY);
+      return Snapshot(bitmap);
+    };
+    const std::vector<LICE_Pixel32> reference = draw(lice::VectorLevel::kScalar);
+    for (lice::VectorLevel level : WideLevels())
+      EXPECT_EQ(draw(level), reference) << "level " << int(level) << " shift " << shift;
+  }
+}
